SelectAllOfStaff and CollectMeasures on CSystem can take one staff or all staves, but not a kind of staff. Rebeaming and showing measures already separate regular staves from ossia staves, yet a caller that wants to select or list only one kind must filter the measures itself. Let both functions accept a staffIndex of -2 for the regular staves and -3 for the ossia staves. A measure without a staff should count as regular, as it does elsewhere. A staffIndex of -1, any lower value than -3 and plain positions must keep their present meaning.

SelectAllOfStaff and CollectMeasures share one convention for staffIndex. The loop over measures_ accepts slot k when the pointer is set and either staffIndex is negative or it equals k. So a caller has two choices, every staff or one position, and any negative number means the first.

The system already knows a finer distinction. ShowRegularMeasures, RebeamWithUndo and RebeamSelectedWithUndo each test OnOssiaStaff and pass over the measures for which it returns true. That rule is written out three times inside loops, and a caller of the two staffIndex functions cannot ask for it. To select the music of the regular staves without the ossia passages, a caller would have to collect everything, look up the staff of each measure and repeat the rule, including the decision about a measure that has no staff.

The need fits the existing parameter. Only -1 is documented as the value for every measure in the declaration of SelectAllOfStaff, and the loops happen to accept every other negative value in the same way. I can therefore give two of the unused values a meaning of their own: -2 for the regular staves and -3 for the ossia staves. No signature changes, so existing calls compile as before.

A separate function per kind of staff is the obvious alternative, and so is an extra flag parameter. Both would widen the class interface for what is really one more answer to the question that staffIndex already asks. A flag would also allow odd combinations, such as position 1 together with "ossia only", where it is unclear whether the result is empty or the flag is ignored. With special index values there is exactly one question per call.

The cost is that -2 and -3 are bare numbers at the call site. I give them names inside this file, kRegularStaves and kOssiaStaves, and state the values in the comment above SelectAllOfStaff, because that is where the convention is already explained. The comment on CollectMeasures refers to that convention, so it only has to say that the two special values apply there as well.

The decision itself goes into one small function, TakesMeasure, which receives the staffIndex, the slot position and the measure. For -2 it returns the negation of OnOssiaStaff, for -3 it returns OnOssiaStaff, and for everything else it evaluates the same expression as today. Keeping the old expression as the default case is deliberate: -1, -4 and the positions from 0 on go through the same comparison that they go through now.

Take a system with three measures, where slots 0 and 2 stand on regular staves and slot 1 stands on an ossia staff. Today CollectMeasures(list, -2) appends all three, because -2 is simply negative, and CollectMeasures(list, -3) does the same. Afterwards -2 appends the measures of slots 0 and 2 in that order, and -3 appends only the measure of slot 1. CollectMeasures(list, -1) still appends all three, CollectMeasures(list, 1) still appends the ossia measure alone, and CollectMeasures(list, 3) still appends nothing.

A measure without a staff needs a clear home. OnOssiaStaff returns false when GetStaff is null, and the comment above it says that such a measure counts as regular. If the staff of slot 2 in the example were missing, -2 would still give slots 0 and 2, and -3 would still give slot 1. Since the two values are exact complements, every measure that exists falls under one of them and none falls under both. Together they cover what -1 covers.

Empty slots stay as they are. The pointer has to be tested before the kind of staff can be asked, so the loop skips a null slot whatever staffIndex says, and no kind ever reports it. Positions still count empty slots, because the index compared is the slot number and not a running count of the measures found. A system with no ossia staff gives an empty result for -3, which is the same quiet outcome as a position beyond the last slot.

The loop and the null test move into a helper, ForEachMeasureOf, which calls a function object for each measure that TakesMeasure accepts. I want ShowRegularMeasures, RebeamWithUndo and RebeamSelectedWithUndo to use it too, with kRegularStaves. Otherwise the meaning of "regular" would exist in the new staffIndex values and again in three handwritten conditions, and a later change to one could leave the others behind. Their results stay the same: the same measures are visited in the same slot order, and the same call is made on each.

RebeamSelectedWithUndo needs slightly more care, because it also reports whether it found something. The lambda returns early for a measure that is not selected, and sets the flag after rebeaming one that is. A selected ossia measure is still passed over and does not make the result true, so the comment above the function remains correct. The editing code combines this result across systems, so its meaning must not drift here.

I consider building these three functions on CollectMeasures instead, since that would avoid a template. It would allocate a temporary vector for every system on each rebeam, only to walk it once and drop it. The helper walks measures_ directly and costs no more than the present loops. Because it names std::unique_ptr and std::vector in its parameter, I include the two standard headers here rather than rely on other headers for them.

One compatibility point remains. A caller that passes -2 or -3 today to mean every staff would receive fewer measures. The declaration only promises -1, so such a call would be leaning on an accident of the comparison, and it is probably not present. It still has to be checked before the values take on their new meaning, in particular wherever a staff index is computed by subtraction and could fall below -1.

A test should build a system with at least one regular and one ossia staff and pin the lists for -2 and -3, including their order, next to -1 and a plain position. It should also include a measure without a staff, expected under -2 and absent under -3, and an empty slot, expected under neither. For SelectAllOfStaff, it is enough to check that the chunks gathered under -2 belong to regular measures and those under -3 to ossia measures. One case with -4 would fix that other negative values keep taking every staff.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,33 @@
 // reach it.
 bool OnOssiaStaff(const CMeasure& m) {
     return m.GetStaff() && m.GetStaff()->IsOssia();
+}
+
+// Values of a staffIndex that name a kind of staff instead of a position. Callers pass the plain
+// numbers, so they must not be renumbered. Together the two take exactly the measures that -1 takes.
+constexpr int kRegularStaves = -2;
+constexpr int kOssiaStaves = -3;
+
+// Whether staffIndex takes the measure m, which stands in slot k. Apart from the two kinds, a
+// negative value takes every measure and any other value is the slot itself.
+bool TakesMeasure(int staffIndex, size_t k, const CMeasure& m) {
+    switch (staffIndex) {
+    case kRegularStaves:
+        return !OnOssiaStaff(m);
+    case kOssiaStaves:
+        return OnOssiaStaff(m);
+    default:
+        return staffIndex < 0 || size_t(staffIndex) == k;
+    }
+}
+
+// Calls fn(measure) in slot order for the measures that staffIndex takes. An empty slot is passed
+// over, but it still counts as a position.
+template <class Fn>
+void ForEachMeasureOf(const std::vector<std::unique_ptr<CMeasure>>& measures, int staffIndex, Fn&& fn) {
+    for (size_t k = 0; k < measures.size(); ++k)
+        if (measures[k] && TakesMeasure(staffIndex, k, *measures[k]))
+            fn(*measures[k]);
 }
 
 } // namespace
@@ -123,26 +152,24 @@
 }
 
 void CSystem::ShowRegularMeasures(COperationRecorder& recorder) {
-    for (auto& m : measures_)
-        if (m && !OnOssiaStaff(*m))
-            m->SetShownWithUndo(recorder, true);
+    ForEachMeasureOf(measures_, kRegularStaves,
+                     [&](CMeasure& m) { m.SetShownWithUndo(recorder, true); });
 }
 
 void CSystem::RebeamWithUndo(COperationRecorder& recorder) {
-    for (auto& m : measures_)
-        if (m && !OnOssiaStaff(*m))
-            m->RebeamWithUndo(recorder);
+    ForEachMeasureOf(measures_, kRegularStaves, [&](CMeasure& m) { m.RebeamWithUndo(recorder); });
 }
 
 // The result tells whether a selected regular measure was found and rebeamed, not whether its
 // beams came out different.
 bool CSystem::RebeamSelectedWithUndo(COperationRecorder& recorder) {
     bool any = false;
-    for (auto& m : measures_)
-        if (m && !OnOssiaStaff(*m) && m->IsMeasureSelected()) {
-            m->RebeamWithUndo(recorder);
-            any = true;
-        }
+    ForEachMeasureOf(measures_, kRegularStaves, [&](CMeasure& m) {
+        if (!m.IsMeasureSelected())
+            return;
+        m.RebeamWithUndo(recorder);
+        any = true;
+    });
     return any;
 }
 
@@ -192,20 +219,20 @@
             m->AddSelectedToSelection(selection);
 }
 
-// A negative staffIndex takes all staves. Otherwise it is the position in measures_: with two
-// measures, 1 selects the second and 2 selects nothing.
+// A staffIndex from 0 on is the position in measures_: with two measures, 1 selects the second and
+// 2 selects nothing. The negative values name groups of staves:
+//   -2  the regular staves, with any measure that has no staff
+//   -3  the ossia staves
+//   -1 and every other negative value  all staves
 void CSystem::SelectAllOfStaff(std::vector<CChunk*>& selection, int staffIndex) {
-    for (size_t k = 0; k < measures_.size(); ++k)
-        if (measures_[k] && (staffIndex < 0 || size_t(staffIndex) == k))
-            measures_[k]->SelectAll(selection);
-}
-
-// Uses the same staffIndex convention as SelectAllOfStaff. Results are appended to what the list
-// already holds, and the pointers stay owned by the system.
+    ForEachMeasureOf(measures_, staffIndex, [&](CMeasure& m) { m.SelectAll(selection); });
+}
+
+// Uses the same staffIndex convention as SelectAllOfStaff, with -2 for the regular and -3 for the
+// ossia staves. Results are appended in slot order to what the list already holds, and the pointers
+// stay owned by the system.
 void CSystem::CollectMeasures(std::vector<CMeasure*>& list, int staffIndex) const {
-    for (size_t k = 0; k < measures_.size(); ++k)
-        if (measures_[k] && (staffIndex < 0 || size_t(staffIndex) == k))
-            list.push_back(measures_[k].get());
+    ForEachMeasureOf(measures_, staffIndex, [&](CMeasure& m) { list.push_back(&m); });
 }
 
 int CSystem::CountSelectedEvents() const {
